The partition text test compares the English wording of issues, but it does not check how the issue keys or the two write-purpose keys are spelled. A key renamed in the program and in the English pack together still passes. The rule that issue codes past the last known one share its key is only tried with code 200. The test should fail when an issue key or a write-purpose key changes its spelling, and it should cover that rule for all codes up to 255. The existing wording checks must stay, because users rely on those texts.

The test takes each issue code as a plain integer, asks IssueKey for the key, asserts that the English pack contains that key and compares the text. The key itself is never compared with anything. It is whatever IssueKey returns, and it serves only to find the text. The wording is therefore pinned, while the name it is stored under is free to move.

That freedom is a gap because the key is a contract between several places. IssueKey is documented as returning "engine.part.issue." followed by the code's name, and a language pack maps exactly such keys to texts. If someone renames a key in the program and in the English pack but forgets the other languages, those packs probably lose the text, and this test has nothing to say about it. The refusal keys do not have this problem, since they are already spelled out as literals and a rename in the pack fails the lookup.

The two write purposes have the same gap, and the present comment says so openly: they go through their constants and follow a change of the key's spelling. For them the spelling matters beyond the pack. WritePlan carries the purpose as a string, and PreparedWrite has a basePurpose for the write that an undo goes back on. That string probably comes from a stored backup, so a changed constant could leave older backups with a purpose that has no text. I still have to check how backups store it, but pinning the two strings is right either way.

For the issues I give every row a third column with the expected key. A std::pair no longer fits, so the rows become a small local struct with code, key and text. I keep calling IssueKey and keep looking the text up under the key it returns, so nothing that is checked today goes away. The new comparison of the returned key with the row's key stands in front of the lookup. I could instead look the text up under the literal and drop the call, but then the test would no longer show that the program asks for the right key. Building the expected key from a prefix and a name inside the test would save some typing, but a literal can be found with a plain text search, and the refusal keys are already written that way.

Take code 6 as an example. IssueKey gives "engine.part.issue.extended_chain_loop", and the text is "The chain of logical partitions is broken". Suppose both IssueKey and the English pack move to "engine.part.issue.chain_loop". Under the present lines the pack contains the returned key, the text is equal and the test passes. Under the new lines the comparison finds "engine.part.issue.chain_loop" where the row says "engine.part.issue.extended_chain_loop", and it fails with issue code 6 in the message. If nobody renames anything, both versions pass.

The second weakness is the rule for unknown codes. The header says that any value beyond 10 gives the key of 10, and the table tries this with 200 alone. The interesting values are the edges: 11, the first code past the last enumerator, and 255, the largest value that the std::uint8_t behind IssueCode can hold. If IssueKey had a bounds check that was off by one and mishandled 11, the present test would still pass, because 200 lies far away from that edge. With the new lines, 11 is the first value tried and it has to give "engine.part.issue.no_room_for_ebr".

The range is small enough to walk completely, so I write a separate test that loops from one past no_room_for_ebr up to 255 and compares each key with the key of no_room_for_ebr. It needs no language pack, so it keeps working as a check of IssueKey even when the pack cannot be loaded. I start from the enumerator and not from a bare 11, so that the code shows where the range begins. The row for 200 stays in the table, because it also covers the text shown for an unknown code.

The two kinds of comparison should react differently to a failure. In the table I use EXPECT_STREQ, so that several misspelled keys are reported in one run and the lookup after it still says whether the pack has the returned key. In the loop I use ASSERT_STREQ: a broken fallback would probably go wrong for many of the 245 codes at once, and the first bad code already says what is needed. Both macros compare the characters, which matters because comparing two const char* values with EXPECT_EQ would compare addresses.

The comments have to move with the checks. The sentence saying that the purposes follow a change of spelling becomes false, so it now says that their spelling is checked first and why. The description above EnglishPack also has to mention that a renamed issue or purpose key must be repeated in the test, as a changed wording already must. Only the test changes, and the expectations come from the enumerator names, the documented rule of IssueKey and the two constants, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Every key the partition tables show to users has its English text in the language packs.
+// Every key the partition tables show to users keeps its spelling and has its English text in the
+// language packs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 // fixed list. EnglishPack picks the `en` entry, loads its resource and parses it, giving null if
 // the entry or the resource is absent. The test then looks up two groups of keys: those IssueKey
 // returns for numeric issue codes, and those of refusals and write purposes. A wording change in
-// the pack therefore has to be repeated here.
+// the pack therefore has to be repeated here, and so has a new spelling of an issue or purpose key.
 std::shared_ptr<const app::LanguagePack> EnglishPack() {
     for (const app::LanguageInfo& language : app::AvailableLanguages()) {
         if (language.code != L"en") continue;
@@ -35,29 +36,40 @@
     ASSERT_NE(pack, nullptr);
     // Codes are plain integers so that the list can include 200, which lies outside the run from 0
     // to 10. It must still give a usable key, and the text expected for it is the one of code 10.
-    const std::pair<int, const wchar_t*> issues[] = {
-        {0, L"Partitions overlap"},
-        {1, L"Partition extends beyond the end of the disk"},
-        {2, L"Partition table signature is missing"},
-        {3, L"Partition table checksum is wrong"},
-        {4, L"Primary and backup GPT differ"},
-        {5, L"More than one partition is marked bootable"},
-        {6, L"The chain of logical partitions is broken"},
-        {7, L"Partition is not aligned"},
-        {8, L"File system size differs from the partition size"},
-        {9, L"More than four primary partitions"},
-        {10, L"No room for the logical partition's table entry"},
-        {200, L"No room for the logical partition's table entry"},
+    // The keys are literals, so a key renamed in the program and in the English pack alike still
+    // fails here.
+    struct IssueText {
+        int code;
+        const char* key;
+        const wchar_t* text;
     };
-    for (const auto& [code, text] : issues) {
+    const IssueText issues[] = {
+        {0, "engine.part.issue.overlap", L"Partitions overlap"},
+        {1, "engine.part.issue.beyond_disk", L"Partition extends beyond the end of the disk"},
+        {2, "engine.part.issue.bad_signature", L"Partition table signature is missing"},
+        {3, "engine.part.issue.bad_crc", L"Partition table checksum is wrong"},
+        {4, "engine.part.issue.primary_backup_mismatch", L"Primary and backup GPT differ"},
+        {5, "engine.part.issue.multiple_bootable", L"More than one partition is marked bootable"},
+        {6, "engine.part.issue.extended_chain_loop", L"The chain of logical partitions is broken"},
+        {7, "engine.part.issue.misaligned", L"Partition is not aligned"},
+        {8, "engine.part.issue.fs_size_mismatch", L"File system size differs from the partition size"},
+        {9, "engine.part.issue.too_many_primaries", L"More than four primary partitions"},
+        {10, "engine.part.issue.no_room_for_ebr", L"No room for the logical partition's table entry"},
+        {200, "engine.part.issue.no_room_for_ebr", L"No room for the logical partition's table entry"},
+    };
+    for (const auto& [code, expectedKey, text] : issues) {
         const char* key = IssueKey(static_cast<IssueCode>(code));
+        EXPECT_STREQ(key, expectedKey) << "issue code " << code;
         // Presence is asserted before the lookup, so a missing text is reported by its key and
         // at() is not reached without an entry.
         ASSERT_TRUE(pack->contains(key)) << key;
         EXPECT_EQ(pack->at(key), text) << key;
     }
-    // The refusal keys are spelled out as literals, so renaming one in the pack fails here. The
-    // two purposes go through their constants and follow a change of the key's spelling.
+    // The two purposes are looked up through their constants below, so their spelling is checked
+    // first: a write plan carries the purpose as a string, and a rename must not go unnoticed.
+    EXPECT_STREQ(kPurposeWriteMbr, "engine.part.write.mbr");
+    EXPECT_STREQ(kPurposeWriteGpt, "engine.part.write.gpt");
+    // The refusal keys are spelled out as literals, so renaming one in the pack fails here.
     const std::pair<const char*, const wchar_t*> keys[] = {
         {"engine.part.err.unsupported_kind", L"Only MBR and GPT partition tables can be written."},
         {"engine.part.err.read_failed", L"The partition table area of the disk could not be read."},
@@ -85,5 +97,14 @@
     }
 }
 
+// Walks every value an IssueCode can hold past the last enumerator, both edges included. Stops at
+// the first wrong code, since a broken fallback would fail for most of them.
+TEST(PartTexts, IssueCodesBeyondTheLastShareItsKey) {
+    const char* lastKey = IssueKey(IssueCode::no_room_for_ebr);
+    for (int code = static_cast<int>(IssueCode::no_room_for_ebr) + 1; code <= 255; ++code) {
+        ASSERT_STREQ(IssueKey(static_cast<IssueCode>(code)), lastKey) << "issue code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::engine::part
